The SDK tests only watch how image callbacks end. A late call is recognised when it enters, so a callback still running when closing or re-registration returns goes unnoticed, although the caller may already have freed its context. The connection status callback is not checked for late calls at all.

Please have the tests hold both callbacks to the same promise: once a handle is closed or a receiver replaced, that receiver is neither running nor called again. This should also cover unregistering the status callback, closing while the camera is unreachable, and the order of link changes across an outage.

The two callback receivers in this test file are unequal. `Frames` has a `closed` flag and a `lateCalls` counter, so a test can mark the moment after which no call is allowed and later see whether one came. `LinkEvents` has only its mutex and its list of events. A status callback that arrives after the handle is closed is appended to that list, and no test notices, unless the receiver is already destroyed and the program happens to crash.

That matters because the status callback carries the same risk as the image callback. Both get a raw `void*` context, and in these tests the context is a local variable. `shutDown()` in the camera class is documented as leaving neither callback to be called afterwards, and a new registration is documented as waiting until a call of the old one has ended. Those promises cover both callbacks, while the present checks cover the image callback only, and only partly.

The part that is missing even for pictures is the call in progress. `Frames::callback` tests `closed` on entry, deliberately, so that a call that began in time is not counted as late. The consequence is that a call which entered before the flag was set and is still executing when `close(h)` returns leaves `lateCalls` at 0. The comment in `CloseWhilePlayingStopsThePumpBeforeTheCameraGoes` says that closing joins the pump and that the callback is not running, but the check below it proves only the "not called again" half.

A concrete sequence shows this. Suppose a callback enters at 0 ms and takes 100 ms, a faulty closing returns at 30 ms, and the test then sets `closed`. At 0 ms the flag was false, so `lateCalls` stays 0, and the check after the 200 ms wait passes. If the test counts the calls in progress instead, it finds 1 at 30 ms where 0 is required, and it fails at the right place.

So I want one shared base for both receivers, which I call `Receiver`. It holds the mutex, `closed`, `lateCalls` and a new `running` counter. A small scope object, `Call`, marks a call from entry to return: its constructor raises `running` and then tests `closed`, and its destructor lowers `running`. The test calls `retire()` when the promise begins to hold. That sets `closed` and returns the number of calls still running.

The order inside these two functions is important. `Call` raises `running` before it reads `closed`, and `retire()` sets `closed` before it reads `running`. The atomics use their default sequentially consistent ordering, so a call that overlaps `retire()` is either seen in `running` or sees `closed` and counts itself as late. With either order reversed, a call could slip between the two reads and be reported by neither.

In the callbacks, `Call` has to be declared before the `QMutexLocker`. Then the entry test still runs before any wait for the mutex, as the present comment demands, and the destructor runs after the mutex is released, so `running` covers the whole time in which the receiver's members are used. I considered copying `closed` and `lateCalls` into `LinkEvents` and leaving `Frames` alone, but then the ordering argument would have to be kept right in two places.

A counter for running calls is of little use if calls last only microseconds, because closing would almost never meet one. I therefore add `holdMs`, which makes each call sleep on entry. The closing test and the replacement test set it to 100 and wait until at least two pictures are stored and `running` is above 0 before they act. The closing or registration then normally starts inside a call. If the machine is so slow that the call has already ended, the check still passes, so the hold adds no flakiness.

Holding the callback should not deadlock anything. The callback runs in the pump's thread and needs nothing from the test's thread, and the test's thread only waits for it. The hold does slow the pictures down, but the two tests that use it put no lower limit on the rate. The test that measures the rate does not set `holdMs`, so its calls are not held.

For the status callback I need link changes on demand, because a steady stream reports the image link only once. Stopping the simulator gives a loss, and starting it again gives a return. A new test registers one receiver, waits for its link-up event, registers a second one, retires the first and then goes through a loss and a return. The second receiver must hear of both, and the first must have `lateCalls` at 0. Afterwards the callback is unregistered and the simulator is stopped again. Waiting for the "image reconnect fail" message ensures that the pump has really been through a loss before the last check.

The other new test closes the handle while the camera is away. That is a different state of the pump from the one in the existing closing test, since it is trying to reconnect and not fetching pictures. After closing, I record `ImageThread::reconnect`, bring the simulator back and wait 300 ms. The counter is shared by every pump of the process and no other pump runs in this test, so any increase would mean that the closed camera's pump is still trying. Both receivers also have to be without late calls.

The test with the dying simulator counts two link-up events and at least one loss, but it says nothing about their order. I add `states()` to `LinkEvents`, which gives one link's states as they arrived. The sequence 1, 0, 1 is good, and 0, 1, 1 is wrong, yet both satisfy the present counts. Requiring the first and the last state to be 1, together with those counts, puts every loss between the two link-ups.

I do not require the list to be exactly 1, 0, 1. The existing check accepts one or more losses, so a loss is perhaps reported again after a failed attempt, and a test should not forbid that by accident. For the same reason the new status test asks for at least one event of each kind. Whether a registration repeats the current state is also left open, because the header does not say.

The remaining places apply the same pattern. The play test retires both receivers after closing and checks both after its 300 ms wait. The closing test now registers a status receiver in each round as well, and expects exactly one link-up event per round. The dying test, which holds both receivers through the outage, gets the same ending after its final `close(h)`. All the existing `lateCalls` checks stay, and `<QThread>` is included because the hold uses `QThread::msleep` directly.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,24 +41,60 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// What the image callback received: deep copies, and whether it was called after it was told
-// it would not be any more.
-struct Frames {
-    // Guards pictures, which the callback fills from the pump while the test reads them.
+// What the receivers of both callbacks share: whether a call came after the moment from which
+// there must be none, and whether one was still running at that moment.
+struct Receiver {
+    // Guards what the callback records from the pump while the test reads it.
     QMutex lock;
-    QList<cv::Mat> pictures;
-    // Set by the test at the moment from which no further call is allowed. Atomic, because the
-    // callback reads it without taking the lock.
+    // Set by retire(). Atomic like the counts, because the callback uses them without taking the
+    // lock.
     std::atomic<bool> closed{false};
     std::atomic<int> lateCalls{0};
+    std::atomic<int> running{0};
+    // Milliseconds that every call is held up, so that a test can act while one is running.
+    std::atomic<int> holdMs{0};
+
+    // One call of the callback, from its entry to its return. Declared before the callback takes
+    // the lock.
+    class Call
+    {
+    public:
+        explicit Call(Receiver* receiver) : m_receiver(receiver)
+        {
+            // Counted before closed is read, while retire() sets closed before it reads the
+            // count: a call that overlaps retire() is seen by one of the two.
+            ++m_receiver->running;
+            // Tested on entry, before waiting for the lock, so a call that began in time is not
+            // counted as late merely because the reading test held it up.
+            if (m_receiver->closed)
+                ++m_receiver->lateCalls;
+            QThread::msleep(ulong(m_receiver->holdMs.load()));
+        }
+        ~Call() { --m_receiver->running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Receiver* m_receiver;
+    };
+
+    // Called by the test at the moment from which no further call is allowed. Returns how many
+    // calls are still running then, which has to be 0.
+    int retire()
+    {
+        closed = true;
+        return running;
+    }
+};
+
+// What the image callback received, as deep copies.
+struct Frames : Receiver {
+    QList<cv::Mat> pictures;
 
     static void callback(cv::Mat picture, void* context)
     {
         auto* self = static_cast<Frames*>(context);
-        // Tested on entry, before waiting for the lock, so a call that began in time is not
-        // counted as late merely because size() or all() held it up.
-        if (self->closed)
-            ++self->lateCalls;
+        const Call call(self);
         QMutexLocker lock(&self->lock);
         // Assigning a cv::Mat shares its pixel buffer. The clone keeps the stored picture
         // unchanged whatever the pump does with its buffer after the callback returns.
@@ -81,12 +118,12 @@
 
 // Records each link change as a (link, state) pair in the order of arrival. The tests expect state
 // 1 when a link comes up and state 0 when it is lost.
-struct LinkEvents {
-    QMutex lock;
+struct LinkEvents : Receiver {
     QList<QPair<unsigned, unsigned>> events;
     static void callback(unsigned link, unsigned state, void* context)
     {
         auto* self = static_cast<LinkEvents*>(context);
+        const Call call(self);
         QMutexLocker lock(&self->lock);
         self->events << qMakePair(link, state);
     }
@@ -94,6 +131,17 @@
     {
         QMutexLocker lock(&this->lock);
         return events.count(qMakePair(link, state));
+    }
+    // The states of one link in the order of arrival.
+    QList<unsigned> states(unsigned link)
+    {
+        QMutexLocker lock(&this->lock);
+        QList<unsigned> out;
+        for (const auto& event : qAsConst(events)) {
+            if (event.first == link)
+                out << event.second;
+        }
+        return out;
     }
 };
 
@@ -401,9 +449,11 @@
     // legitimate. The 300 ms that follow would give a pump still running several passes of its 50
     // ms gate.
     close(h);
-    frames.closed = true;
+    EXPECT_EQ(frames.retire(), 0);
+    EXPECT_EQ(links.retire(), 0);
     QTest::qWait(300);
     EXPECT_EQ(frames.lateCalls, 0);
+    EXPECT_EQ(links.lateCalls, 0);
 }
 
 TEST_F(SdkTest, PumpLogsItsStatisticsEvery100Pictures)
@@ -432,13 +482,20 @@
         const int h = open();
         ASSERT_GT(h, 0);
         Frames frames;
+        LinkEvents links;
+        // Long enough for the closing to begin while a picture is being delivered.
+        frames.holdMs = 100;
         ASSERT_EQ(OlmCameraRegisterImageCallBack(h, &Frames::callback, &frames), 0);
+        ASSERT_EQ(OlmCameraRegisterConnectionStatusCallback(h, &LinkEvents::callback, &links), 0);
         EXPECT_EQ(OlmCameraPlay(h), 0);
-        ASSERT_TRUE(waitFor([&] { return frames.size() >= 2; }));
-        close(h); // joins the pump: the callback is not running and not called again
-        frames.closed = true;
+        ASSERT_TRUE(waitFor([&] { return frames.size() >= 2 && frames.running > 0; }));
+        close(h); // joins the pump: the callbacks are not running and not called again
+        EXPECT_EQ(frames.retire(), 0) << "closed while the image callback was running";
+        EXPECT_EQ(links.retire(), 0) << "closed while the status callback was running";
         QTest::qWait(200);
         EXPECT_EQ(frames.lateCalls, 0);
+        EXPECT_EQ(links.lateCalls, 0);
+        EXPECT_EQ(links.count(OLM_LINK_IMAGE, 1), 1);
     }
 }
 
@@ -449,21 +506,78 @@
     ASSERT_GT(h, 0);
     Frames first;
     Frames second;
+    first.holdMs = 100;
     ASSERT_EQ(OlmCameraRegisterImageCallBack(h, &Frames::callback, &first), 0);
     EXPECT_EQ(OlmCameraPlay(h), 0);
-    ASSERT_TRUE(waitFor([&] { return first.size() >= 2; }));
-    // Replaced while the pump is running. The flag is set as soon as the registration returns, so
-    // a pump that had fetched the old receiver and called it afterwards would be counted.
+    ASSERT_TRUE(waitFor([&] { return first.size() >= 2 && first.running > 0; }));
+    // Replaced while the old receiver is being called: the registration has to wait for that
+    // call. The flag is set as soon as the registration returns, so a pump that had fetched the
+    // old receiver and called it afterwards would be counted.
     ASSERT_EQ(OlmCameraRegisterImageCallBack(h, &Frames::callback, &second), 0);
-    first.closed = true;
+    EXPECT_EQ(first.retire(), 0) << "replaced while the callback was running";
     ASSERT_TRUE(waitFor([&] { return second.size() >= 2; }));
     EXPECT_EQ(first.lateCalls, 0);
     // Unregistering leaves the pump running until TearDown, but without a pointer to the local
     // receiver, which is gone by then.
     ASSERT_EQ(OlmCameraRegisterImageCallBack(h, nullptr, nullptr), 0);
-    second.closed = true;
+    EXPECT_EQ(second.retire(), 0);
     QTest::qWait(300);
     EXPECT_EQ(second.lateCalls, 0);
+}
+
+TEST_F(SdkTest, ReplacedStatusCallbackIsNotCalledAgain)
+{
+    ASSERT_TRUE(startSim());
+    const int h = open();
+    ASSERT_GT(h, 0);
+    LinkEvents first;
+    LinkEvents second;
+    ASSERT_EQ(OlmCameraRegisterConnectionStatusCallback(h, &LinkEvents::callback, &first), 0);
+    EXPECT_EQ(OlmCameraPlay(h), 0);
+    ASSERT_TRUE(waitFor([&] { return first.count(OLM_LINK_IMAGE, 1) == 1; }));
+    ASSERT_EQ(OlmCameraRegisterConnectionStatusCallback(h, &LinkEvents::callback, &second), 0);
+    EXPECT_EQ(first.retire(), 0);
+    // A steady stream changes no link, so the camera goes away and comes back. Both changes are
+    // for the second receiver.
+    sim.stop();
+    ASSERT_TRUE(waitFor([&] { return second.count(OLM_LINK_IMAGE, 0) >= 1; }));
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(waitFor([&] { return second.count(OLM_LINK_IMAGE, 1) >= 1; }));
+    EXPECT_EQ(first.lateCalls, 0);
+
+    ASSERT_EQ(OlmCameraRegisterConnectionStatusCallback(h, nullptr, nullptr), 0);
+    EXPECT_EQ(second.retire(), 0);
+    LogCapture log;
+    sim.stop();
+    // The failed attempt shows that the pump has been through another loss by now.
+    ASSERT_TRUE(waitFor([&] { return log.count("image reconnect fail") >= 1; }));
+    EXPECT_EQ(second.lateCalls, 0);
+}
+
+TEST_F(SdkTest, CloseDuringAnOutageEndsTheReconnecting)
+{
+    ASSERT_TRUE(startSim());
+    const int h = open();
+    ASSERT_GT(h, 0);
+    Frames frames;
+    LinkEvents links;
+    ASSERT_EQ(OlmCameraRegisterImageCallBack(h, &Frames::callback, &frames), 0);
+    ASSERT_EQ(OlmCameraRegisterConnectionStatusCallback(h, &LinkEvents::callback, &links), 0);
+    EXPECT_EQ(OlmCameraPlay(h), 0);
+    ASSERT_TRUE(waitFor([&] { return frames.size() >= 1; }));
+    LogCapture log;
+    sim.stop();
+    ASSERT_TRUE(waitFor([&] { return log.count("image reconnect fail") >= 1; }));
+    close(h);
+    EXPECT_EQ(frames.retire(), 0);
+    EXPECT_EQ(links.retire(), 0);
+    // No other pump runs, so the count of attempts moves only if the closed camera's still does.
+    const int attempts = ImageThread::reconnect;
+    ASSERT_TRUE(startSim());
+    QTest::qWait(300);
+    EXPECT_EQ(ImageThread::reconnect.load(), attempts) << "a closed camera does not reconnect";
+    EXPECT_EQ(frames.lateCalls, 0);
+    EXPECT_EQ(links.lateCalls, 0);
 }
 
 TEST_F(SdkTest, FourChannelPicturesReachTheCallbackOverOneLink)
@@ -673,6 +787,11 @@
     ASSERT_TRUE(waitFor([&] { return frames.size() >= 6; }));
     // Once for the play and once for the return.
     EXPECT_EQ(links.count(OLM_LINK_IMAGE, 1), 2);
+    // With link-ups at both ends, every loss lies between the two. How often a loss is told is
+    // left open.
+    const QList<unsigned> states = links.states(OLM_LINK_IMAGE);
+    EXPECT_EQ(states.first(), 1u);
+    EXPECT_EQ(states.last(), 1u);
     // Emptied so that the value checked next must come from the restarted camera.
     values.clear();
     EXPECT_EQ(OlmCameraGetParams(h, {"exposure"}, values, false), 0);
@@ -682,6 +801,11 @@
     // The pump is running again and holds the addresses of both local receivers, so it has to end
     // before they do.
     close(h);
+    EXPECT_EQ(frames.retire(), 0);
+    EXPECT_EQ(links.retire(), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(frames.lateCalls, 0);
+    EXPECT_EQ(links.lateCalls, 0);
 }
 
 } // namespace
